The hexadecimal routines do the same work in several different ways. Decoding with a running sum and decoding without one are two separate copies of the same loop, so a fix to one can miss the other. Formatting a number shifts the whole text right for each new digit, and fixed-width formatting goes through that text first, then cuts or pads it into another string. We want the decoding rules held in one place, and formatted text built once at its final length. Results must stay exactly as they are, including failed decodes, odd widths and widths beyond sixteen digits.

The two decode overloads are the clearest problem. Both reject an odd length, walk the text pair by pair, collect the error bits in bad, write the low byte of v to out[i] and test bad against 0x1100 at the end. The only real difference is that one also keeps a total. The rule for what counts as valid hexadecimal text is therefore written down twice, and nothing forces the two versions to agree.

The copies have already drifted in a small way, in their comments. The overload without a sum explains why 0x1000 and 0x100 can only come from a non-digit, while the summing one has the same test and no explanation. Someone who changes the error bits would have to notice both places. The summing overload serves the record checksums of the flash files, so a missed change there would matter.

The shortest way to unify them is to let the plain decode call the summing one with a throwaway sum. I decide against that, because the plain overload would then carry an addition per byte that it has no use for, at least in the source. A function template, decodePairs, that takes a callable keeps the single loop and lets each overload say what it does with a byte. The plain overload passes an empty lambda, and the summing overload passes one that adds to a local total. The compiler can inline both.

The order of effects on failure has to survive. Today the summing overload returns before touching sum when the length is odd, but it adds the total when a pair is bad. In the new version total starts at 0 and decodePairs returns false for an odd length before it calls visit, so sum += total adds 0 and leaves sum unchanged. For a bad pair the loop still runs to the end, and the total is still added.

Take the text "1G" with sum at 5. The second character is not a digit, so v has 0x10 in its low byte and the 0x100 error bit set. The present code writes 0x10 to out, raises sum to 21 and returns false. The new code passes v & 0xFF, which is 0x10, to the lambda, so out, sum and the result are the same. For "0A1" both versions return false, write nothing and leave sum at 5.

I keep the total in a local variable rather than letting the lambda add straight to sum. The output pointer is a std::uint8_t*, and on the usual platforms that is a character type that may alias anything, so adding to the caller's variable inside the loop could force it to be reloaded and stored for each byte. The present code avoids this with its own total, and there is no reason to give that up.

The second problem is in number. It inserts each digit at the front of the string, which shifts everything already written. For 0x1234 it builds "4", "34", "234" and "1234" in turn, and moves six characters to write four. The sizes are small, but the final length can be computed up front, so the shifting buys nothing. The program uses number for addresses and counts in its map rows, so it probably runs many times to fill a list.

The length follows from std::bit_width, which the standard <bit> header provides in C++20, and std::span already requires that version of the language. Rounding the bit count up to whole groups of four gives the digit count. Zero is the special case, since its bit width is 0 while the text must be "0". Using value | 1 settles this without a branch: it gives zero a width of 1 and leaves the width of any other value as it is. For 0x1234 the width is 13, and (13 + 3) / 4 gives 4 digits. A full 64-bit value gives 67 / 4, which is 16.

The third problem is withWidth, which calls number first and then repairs its length. For withWidth(0x1234, 2) it builds "1234" and then takes the substring "34". For withWidth(0xA, 4) it builds "A", then a string of three zeros, then joins them. In both cases the final length is the width argument and is known from the start, so one string of that length is enough.

Both formatters can share one helper, fillDigits, which fills a string from its right end. It takes two places at a time from the low byte of value and then shifts value right by 8. An odd length leaves one place at the front, which takes a single digit. With 0x1234 and two places it writes "34" and stops, so the higher digits drop out as they do today. With 0xA and four places it writes "0A", finds value at zero and writes "00" in front, giving "000A". A width of 5 for 0x12345 writes "45", then "23", then "1".

I shift value step by step rather than computing a shift from the position, because withWidth accepts any int. At a width of 20 the position of the leftmost digit would call for a shift of 76 bits, which is undefined for a 64-bit type. With repeated shifts by 8, value simply reaches zero and the remaining places become '0', which matches today's padding. The check for a width of zero or less has to stay ahead of the string construction, because a negative width cast to std::size_t would ask for an enormous string.

With a byte-sized writer needed by fillDigits, it makes sense for put to use it too. The new putByte copies the two characters from bytesText and returns the position after them, so the body of put becomes one assignment. appendByte still computes its digits with a shift and a mask and pushes them one by one. It can append the two characters of the table entry in a single call, which yields the same text. The opening comment says that only put relies on this table, so it has to change as well.

Tests should pin down results rather than structure. For decode I would cover lower and upper case, the odd length and a bad character in either half of a pair, and check that both overloads agree on the result and the bytes, along with the value of sum after each failure. For number the useful values are 0, 0xF, 0x10, 0x1234 and the 64-bit maximum. For withWidth they are widths of -1, 0, 1, 5, 16 and 20, with values both shorter and longer than the width. appendByte with 0x00, 0x0A and 0xFF confirms that it still writes two upper-case digits.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and upper-case hexadecimal text using two constant tables. One table maps
  * each character to a digit value or an error bit, so decode tests a whole text once at the end.
- * The other holds each byte's two digits, so put writes without shifting. append sizes the string
- * once and put fills it; number and withWidth format addresses.
+ * The other holds each byte's two digits, so bytes are written without splitting them. append sizes
+ * the string once and put fills it; number and withWidth format addresses, also in a string that is
+ * sized once and then filled from the right.
  */
 #include "Hex.h"
+
+#include <bit>
 
 namespace zep::hex {
 
@@ -38,9 +41,30 @@
     }
 };
 constexpr ByteTable bytesText;
-} // namespace
 
-bool decode(std::string_view text, std::uint8_t* out) {
+inline char* putByte(char* out, std::uint8_t byte) {
+    out[0] = bytesText.text[byte][0];
+    out[1] = bytesText.text[byte][1];
+    return out + 2;
+}
+
+// Fills text from its right end with the lowest digits of value, two at a time. Digits that do not fit
+// are left out; value has run down to zero above its leading digit, so those places become '0'.
+void fillDigits(std::string& text, std::uint64_t value) {
+    std::size_t left = text.size();
+    for (; left >= 2; left -= 2) {
+        putByte(text.data() + left - 2, static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+    // An odd length leaves one place at the front, which takes a single digit.
+    if (left == 1)
+        text[0] = digits[value & 0x0F];
+}
+
+// The one loop behind both decode functions; visit gets the value of each byte written, also of a
+// byte from a bad pair. An odd length returns before anything is written or visited.
+template <typename Visit>
+bool decodePairs(std::string_view text, std::uint8_t* out, Visit visit) {
     if (text.size() % 2 != 0)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,39 +76,33 @@
         const unsigned v = pair(p + 2 * i);
         bad |= v;
         out[i] = static_cast<std::uint8_t>(v);
+        visit(v & 0xFF);
     }
     // Bits 0x1000 and 0x100 can only come from a non-digit, since two digits give at most 0xFF.
     return (bad & 0x1100) == 0;
 }
+} // namespace
+
+bool decode(std::string_view text, std::uint8_t* out) {
+    return decodePairs(text, out, [](unsigned) {});
+}
 
 bool decode(std::string_view text, std::uint8_t* out, unsigned& sum) {
-    if (text.size() % 2 != 0)
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size() / 2;
-    unsigned bad = 0;
     unsigned total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = pair(p + 2 * i);
-        bad |= v;
-        out[i] = static_cast<std::uint8_t>(v);
-        total += v & 0xFF;
-    }
-    // The total is added even when a pair is bad; only the return value reports the failure.
+    const bool good = decodePairs(text, out, [&total](unsigned byte) { total += byte; });
+    // The total is added even when a pair is bad; only the return value reports the failure. An odd
+    // length leaves it at 0.
     sum += total;
-    return (bad & 0x1100) == 0;
+    return good;
 }
 
 void appendByte(std::string& out, std::uint8_t byte) {
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0F]);
+    out.append(bytesText.text[byte], 2);
 }
 
 char* put(char* out, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
-        out[0] = bytesText.text[b][0];
-        out[1] = bytesText.text[b][1];
-        out += 2;
+        out = putByte(out, b);
     }
     return out;
 }
@@ -103,25 +121,22 @@
 }
 
 std::string number(std::uint64_t value) {
-    std::string out;
-    // The do-while emits one digit for zero, giving "0" rather than an empty string.
-    do {
-        out.insert(out.begin(), digits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
+    // One digit per four bits, rounded up. The | 1 counts one digit for zero, giving "0" rather than an
+    // empty string, and changes the width of no other value.
+    const auto bits = static_cast<std::size_t>(std::bit_width(value | 1));
+    std::string out((bits + 3) / 4, '0');
+    fillDigits(out, value);
     return out;
 }
 
 std::string withWidth(std::uint64_t value, int width) {
-    std::string out = number(value);
     // A width of zero or less gives an empty string; withWidth(0x1234, 2) gives "34" and
     // withWidth(0xA, 4) gives "000A".
     if (width <= 0)
         return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (out.size() > w)
-        return out.substr(out.size() - w);
-    return std::string(w - out.size(), '0') + out;
+    std::string out(static_cast<std::size_t>(width), '0');
+    fillDigits(out, value);
+    return out;
 }
 
 } // namespace zep::hex
